The window manager test for reopened dialogs can pass without testing anything. If the manager never puts a frame around the dialog, the wait simply runs out and the openings still compare equal, although the title bar is the very thing under test. An opening without a title bar should fail the test, and the failure should say which opening it was and whether it was modal or modeless. The test also opens dialogs only as modal runs followed by modeless showings. A dialog first shown modeless and then run modal should be checked too, for both fixed size and resizable dialogs.

The weakness is in framedPlace. It waits up to 5000 ms for a dialog that is visible, exposed, framed and, after the first opening, at the first opening's place. It then ignores the result of waitFor and returns shownFrame(dialog) in any case. The caller receives a bare QRect and cannot tell a framed dialog from one whose wait ran out.

That matters because the only expectation compares top-left corners with the first opening. Suppose openbox starts but does not manage the window, and the dialog stands at 480,300 with a size of 320 by 200. The frame and the geometry are then the same rectangle, so the condition never holds and each wait times out. All seven openings report 480,300, and all six comparisons pass. If windowHandle() were null, shownFrame would return an empty QRect every time, and those would compare equal as well.

So each opening has to carry evidence that it was framed. I let framedPlace return a small struct with the frame and the height of the title bar, which is the geometry's top minus the frame's top. The height is 0 when the dialog is not visible, exposed and framed at the end of the wait. With a frame top of 278 and a geometry top of 300, the height is 22 and the opening counts. In the unframed example the height is 0, and the expectation that it is greater than 0 fails.

Checking the return value of waitFor inside framedPlace would look simpler, but it would mix two different failures. The wait also fails when the dialog is framed and stands in the wrong place, and in that case the comparison of the corners already gives the better message, with both positions. I therefore keep the framing condition in a lambda of its own. The wait uses it together with the place, and the result uses it alone. No events run between the end of the wait and that second evaluation, so both see the same state.

The title bar height is also a better measure than a plain flag. A frame that differs from the geometry only by a side border would satisfy the present inequality, yet it would not exercise the shift that a title bar causes. Since the dialogs here are expected to get a title bar from openbox, asking for a positive height should hold for the program as it stands.

The second gap is the order of the openings. The present function has a fixed loop of four modal runs and then a fixed loop of three modeless showings. It covers a modal run after a modal run, a modeless showing after a modal run, and a modeless showing after another. It never runs a dialog modal after a modeless showing, and the first opening is always modal. CDialogNw treats every modal run as an opening of its own while a modeless window has just one, so the change from modeless to modal is a path worth checking.

I pass the order in as a list of runs. The first list is exactly the present sequence, so no existing comparison is lost. The second is modeless, modal, modeless, modal, which starts with a modeless showing and makes the missing change twice. Each list gets a fresh PlacedDialog, because a dialog that already has a remembered place would hide what its first opening does. The modal and modeless steps themselves stay as they are, including reject() for one and hide() for the other.

A separate TEST for the second order is the obvious alternative. I prefer to keep both orders in the existing one, because runUnderWindowManager picks a display number by looking for lock files before it starts Xvfb. Two such tests running in parallel could pick the same number, and each would also pay for its own server start. A trace that names the kind of the first opening separates the orders well enough in the output.

Sharing one process makes the time limit relevant, since runUnderWindowManager allows 120000 ms by default. If every later opening stood in the wrong place, there would be six waits in the first order and three in the second, for two kinds of dialog. That is 18 waits of 5 seconds, or 90 seconds, plus a short settling time after each opening, so the real failures are still printed. If the manager frames nothing, further waits are pointless, so the loop stops after the first opening without a title bar.

Stopping early must not look like success. The number of recorded openings is therefore compared with the number requested. In the unframed example, one opening is recorded instead of seven, and both the count and the title bar height fail. If only the last opening is unframed, the count is right but the height check still catches it. The loop over the results now starts at index 0, because the first opening needs the title bar check too. Comparing its corner with itself is harmless.

What the test should pin down is that every requested opening has a title bar and shares the first opening's top-left corner, in both orders and for both kinds of dialog. I do not compare frame sizes or move the dialog between openings, because the present checks do not establish what the program promises there. Each title bar or corner failure names the opening's number and whether it was a modal run or a modeless showing, so a broken sequence can be read straight from the output.

@@ -1,4 +1,5 @@
-// Dialogs opened again under a real window manager (X server and openbox):
+// Dialogs opened again, modal and modeless in either order, under a real
+// window manager (X server and openbox):
 // the title bar the manager adds must not move a dialog that opens again
 // where it was left. Headless tests have no window frames, so the test runs
 // itself once more on a virtual display (tests/support/window_manager_run.h).
@@ -35,6 +36,16 @@
     }
 };
 
+enum class Run { Modal, Modeless };
+
+const char* nameOf(Run run) { return run == Run::Modal ? "modal run" : "modeless showing"; }
+
+// What the window manager showed of one opening.
+struct Opening {
+    QRect frame;
+    int titleBar = 0;  // height the frame adds above the dialog; 0: not framed in time
+};
+
 // The dialog's frame as the window manager shows it: the native window's
 // frame, whose margins are the manager's frame extents. The widget's own
 // frameGeometry() keeps the margins it last read, from the showing before
@@ -47,34 +58,41 @@
 
 // The dialog's frame once the window manager has framed and mapped it and,
 // after the first opening, put it where the first one stood (a wrong place
-// shows after a few seconds as the place it has then).
-QRect framedPlace(QDialog& dialog, const std::vector<QRect>& frames) {
+// shows after a few seconds as the place it has then, a dialog that was not
+// framed as one without a title bar).
+Opening framedPlace(QDialog& dialog, const std::vector<Opening>& frames) {
+    const auto framed = [&] {
+        const QWindow* window = dialog.windowHandle();
+        return dialog.isVisible() && window && window->isExposed() && shownFrame(dialog) != window->geometry();
+    };
     vlm::test::waitFor(
         [&] {
-            const QWindow* window = dialog.windowHandle();
-            if (!dialog.isVisible() || !window || !window->isExposed()) return false;
-            if (shownFrame(dialog) == window->geometry()) return false;
-            return frames.empty() || shownFrame(dialog).topLeft() == frames.front().topLeft();
+            if (!framed()) return false;
+            return frames.empty() || shownFrame(dialog).topLeft() == frames.front().frame.topLeft();
         },
         5000);
-    return shownFrame(dialog);
+    const QRect frame = shownFrame(dialog);
+    return {frame, framed() ? dialog.windowHandle()->geometry().top() - frame.top() : 0};
 }
 
-// Where each opening showed the dialog's frame: modal runs, then modeless showings.
-std::vector<QRect> openings(PlacedDialog& dialog) {
-    std::vector<QRect> frames;
-    for (int i = 0; i < 4; ++i) {
+// What each opening of runs showed, in that order; ends early after an
+// opening without a title bar, as the later ones would only wait in vain.
+std::vector<Opening> openings(PlacedDialog& dialog, const std::vector<Run>& runs) {
+    std::vector<Opening> frames;
+    for (const Run run : runs) {
+        if (!frames.empty() && frames.back().titleBar == 0) break;
+        if (run == Run::Modeless) {
+            dialog.show();
+            frames.push_back(framedPlace(dialog, frames));
+            dialog.hide();
+            settle(200);
+            continue;
+        }
         QTimer::singleShot(0, &dialog, [&] {
             frames.push_back(framedPlace(dialog, frames));
             dialog.reject();
         });
         dialog.exec();
-        settle(200);
-    }
-    for (int i = 0; i < 3; ++i) {
-        dialog.show();
-        frames.push_back(framedPlace(dialog, frames));
-        dialog.hide();
         settle(200);
     }
     return frames;
@@ -83,12 +101,23 @@
 // The part that runs on the virtual display.
 void openAgainAndCompare() {
     vlm::test::KitLibrary lib("english");
+    const std::vector<std::vector<Run>> orders{
+        {Run::Modal, Run::Modal, Run::Modal, Run::Modal, Run::Modeless, Run::Modeless, Run::Modeless},
+        {Run::Modeless, Run::Modal, Run::Modeless, Run::Modal},
+    };
     for (const bool resizable : {false, true}) {
         SCOPED_TRACE(resizable ? "resizable" : "fixed size");
-        PlacedDialog dialog(resizable);
-        const std::vector<QRect> frames = openings(dialog);
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].topLeft(), frames[0].topLeft()) << "opening " << i + 1;
+        for (const std::vector<Run>& runs : orders) {
+            SCOPED_TRACE(::testing::Message() << "first a " << nameOf(runs.front()));
+            PlacedDialog dialog(resizable);
+            const std::vector<Opening> frames = openings(dialog, runs);
+            EXPECT_EQ(frames.size(), runs.size()) << "ended at an opening without a title bar";
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "opening " << i + 1 << ", " << nameOf(runs[i]));
+                EXPECT_GT(frames[i].titleBar, 0) << "not framed by the window manager";
+                EXPECT_EQ(frames[i].frame.topLeft(), frames[0].frame.topLeft());
+            }
+        }
     }
 }
 
